The Images to Animation image tool plays its pictures one way only, from the first tile of the grid to the last. A user who wants the sequence reversed has to rearrange the tiles by hand. One who wants it to swing back has to supply second copies of the pictures.

Let the user choose how the frames play: forward, backward, or back and forth. Back and forth must not show the first or last picture twice in a row, even when the animation repeats. Forward stays the default, and its files and stored options stay as they are today.

The tool builds its frame list in `doTask` by walking `job.items` and appending each record's `inPath()` to `inPaths`. That list is the sequence of the animation, and the opening comment of the file says the same: the images become the frames in the grid's order. No option changes the direction, so the layout of the tiles is the only control a user has.

That suffices for a few pictures that play once through, but it is awkward for two common wishes. Reversing a sequence of thirty pictures means moving tiles one after another. A swinging animation needs the middle pictures a second time, and the grid probably does not take a path it already lists, so the user would have to copy files on disk first. The tool already has every path it needs, so it can do this ordering itself.

I want one choice with three values: forward, backward, and back and forth. A small enum, `FrameOrder`, holds them, and `framesInOrder` turns the grid's paths into the frame paths. Keeping that a pure function of a list and an order leaves `doTask` with a single extra statement, and the rule for the turning points stands in one place.

Back and forth needs care at both ends. Appending the whole reversed list would show the last picture twice at the turn, and the first picture twice whenever the loop restarts. The return leg therefore runs from the last picture but one down to the second, so its index starts at `images.size() - 2` and stops before 0.

Take four images a, b, c and d. The present lines hand a, b, c, d to `images2animation`, and they can hand over nothing else for that grid. With the new lines, forward still gives a, b, c, d, backward gives d, c, b, a, and back and forth gives a, b, c, d, c, b. When the last of these repeats, b is followed by a, so the motion continues without a stutter.

Short lists fall out of the same loop. With two images the index starts at 0 and the loop body never runs, so back and forth gives a, b, which already swings when it repeats. With one image the index starts at -1 and the single frame stays single. Refusing such a start would be wrong, because the result is what the user asked for.

A limited number of repeats has one visible effect. The last pass of a back and forth animation ends on the second picture, since the first picture belongs to the start of the next pass. Adding the first picture at the end would fix that final moment but double the picture at every restart before it. I prefer the even rhythm, and the comment on `framesInOrder` explains why both ends appear once.

I considered reordering the tiles themselves when the user picks backward. That would make the grid show the result, but it changes the user's arrangement as a side effect of an option, and it cannot express back and forth at all without duplicate tiles. I also considered leaving the order to the back end through a further ImageMagick setting. `images2animation` is documented as making one frame per input, so a longer or reversed input list already says everything, and no other file has to change.

For the control I use a combo box rather than three radio buttons, since the choices exclude each other and their texts are of quite different lengths. It comes from the same `comboBox` helper that the option column offers, takes its accessible name from its label, and sits between the loop choice and the format. The entries are listed in the enum's sequence, so the current index converts directly to a `FrameOrder`. The first entry is Forward, and a freshly filled box starts there.

The new label and box must be restyled in `setUI` with the others, so that function has to reach them after the constructor is done. The class declares its widgets in a header that stays as it is, so I keep the two pointers on the tool as dynamic properties and read them back with `qobject_cast`. Searching the page by object name would also work, but it depends on how the layout parents its widgets. A property on the tool itself does not.

The options need a name for the order that does not depend on the interface language, because the box shows translated text. `orderName` gives "backward" or "backAndForth", and an empty text for forward. `condition` adds the "order" key only when that text is not empty. A default start therefore stores the five keys it stores today, in the same sequence, and anything that logs or compares those options sees no difference.

`condition` builds the map first and hands it over with one `setOptions` call. Calling `setOption` for the extra key afterwards would leave a moment with all but one of the choices stored. In `doTask` the order comes from `job.option` and not from the box, because that function runs on a worker thread and must not touch widgets. A job whose options have no "order" gets forward through `orderNamed`.

Two things still have to be checked outside this code. `images2animation` should accept the same path more than once. Its one frame per input contract suggests so, but any per-input temporary file must not collide. A back and forth animation also holds nearly twice the frames, so a large set may reach a limit of ImageMagick sooner, and that should surface as the failure the operation already returns. The new interface texts pass through `trText` and will want translations, and until then they probably show in English.

A test should pin the sequence passed on for one, two and four images in each of the three orders, with the four-image back and forth case checked path by path. It should also confirm that a start with the box untouched stores no "order" key, and that choosing Backward or Back and forth stores the matching name. Finally, a start with a refused width should leave the earlier options alone whatever the box says, since the map is stored only after the checks pass.

@@ -1,5 +1,6 @@
-// "Images to Animation image": all images of the grid, in the grid's order, become the frames of
-// one GIF, WebP or APNG file made by ImageMagick.
+// "Images to Animation image": all images of the grid become the frames of one GIF, WebP or APNG
+// file made by ImageMagick. They play in the grid's order, in the reverse of it, or forward and
+// then back again, as the user chooses.
 #include "modules/functions.h"
 #include "modules/images.h"
 #include "products.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace optionColumn;
@@ -21,6 +23,15 @@
 namespace {
 // A tenth of a second a frame, what GIF players commonly show.
 constexpr int DEFAULT_DELAY_MS = 100;
+
+// The dynamic properties under which the tool keeps the label and the box of the play order. Only
+// this file uses the two widgets: the constructor makes them, setUI() and condition() read them.
+constexpr const char* ORDER_LABEL = "frameOrderLabel";
+constexpr const char* ORDER_BOX = "frameOrderBox";
+
+// How the frames play, seen from the grid. The box lists its entries in this sequence, so the
+// index chosen there is the value here.
+enum class FrameOrder { forward, backward, backAndForth };
 
 // The delay users give in milliseconds as ImageMagick's "ticks x ticks-per-second", reduced
 // ("250" gives "1x4"), so every format gets the same duration (GIF in its hundredths).
@@ -40,6 +51,52 @@
     if (!value || *value < lowest) return std::nullopt;
     return QString::number(*value);
 }
+
+// The entries of the order box, one for each FrameOrder and in the same sequence.
+QStringList orderTexts() {
+    return {trText("Forward"), trText("Backward"), trText("Back and forth")};
+}
+
+// The order's name in the options, the same in every language. Forward has none: it is the order
+// of options that do not name one.
+QString orderName(FrameOrder order) {
+    switch (order) {
+        case FrameOrder::backward: return "backward";
+        case FrameOrder::backAndForth: return "backAndForth";
+        case FrameOrder::forward: break;
+    }
+    return QString();
+}
+
+// The reverse of orderName(): the order that a job's options name.
+FrameOrder orderNamed(const QString& name) {
+    for (const FrameOrder order : {FrameOrder::backward, FrameOrder::backAndForth})
+        if (name == orderName(order)) return order;
+    return FrameOrder::forward;
+}
+
+// The frames' paths for the images of the grid: a, b, c, d give d, c, b, a backward and
+// a, b, c, d, c, b back and forth.
+QStringList framesInOrder(const QStringList& images, FrameOrder order) {
+    QStringList frames = images;
+    if (order == FrameOrder::backward) std::reverse(frames.begin(), frames.end());
+    if (order == FrameOrder::backAndForth) {
+        // The way back leaves out both ends: the last image has just been shown, and the first one
+        // follows when the animation repeats. One or two images have nothing between their ends.
+        for (qsizetype i = images.size() - 2; i > 0; --i) frames << images.at(i);
+    }
+    return frames;
+}
+
+// Keeps a widget of the page on the tool under the given property; keptWidget() gives it back.
+void keepWidget(QObject* tool, const char* property, QWidget* widget) {
+    tool->setProperty(property, QVariant::fromValue(static_cast<QObject*>(widget)));
+}
+
+template <typename Widget>
+Widget* keptWidget(const QObject* tool, const char* property) {
+    return qobject_cast<Widget*>(tool->property(property).value<QObject*>());
+}
 }  // namespace
 
 const ToolClass ImageToAnimation::descriptor = imageToolClass({
@@ -51,10 +108,10 @@
     .create = &createTool<ImageToAnimation>,
 });
 
-// Builds the column from top to bottom: size, delay, loop, format. setUI() comes last because it
+// Builds the column from top to bottom: size, delay, loop, order, format. setUI() comes last as it
 // styles each of these widgets, so they must all exist by then.
 ImageToAnimation::ImageToAnimation(QObject* parent) : ImageViewTool(descriptor, parent) {
-    viewIcon->setAccessibleName(trText("Frames"));  // the tiles' order is the animation's
+    viewIcon->setAccessibleName(trText("Frames"));  // the tiles' order is the one played "Forward"
     setOptions({});
     labSize = label(trText("Size(px)"));
     layArea->addWidget(labSize);
@@ -103,6 +160,17 @@
     layArea->addWidget(choiceGroup(labLoop, layLoop));
     addSpacer(layArea, 20, 10);
 
+    // Starts at its first entry, "Forward".
+    auto* labOrder = label(trText("Play order"));
+    layArea->addWidget(labOrder);
+    auto* cboxOrder = comboBox(orderTexts(), labOrder->text());
+    cboxOrder->setFixedSize(150, 30);
+    layArea->addWidget(cboxOrder);
+    addSpacer(layArea, 20, 10);
+    // Before setUI() as well, which finds the two widgets by these properties.
+    keepWidget(this, ORDER_LABEL, labOrder);
+    keepWidget(this, ORDER_BOX, cboxOrder);
+
     // Sets labFormat through its reference parameter, so it must run before setUI() uses that
     // label. The box lists the extensions without dots, as outExt later needs them.
     cboxFormat = addFormatBlock(layArea, labFormat, descriptor.outExts, true);
@@ -115,7 +183,8 @@
 // txtTimes from the radio buttons each time.
 void ImageToAnimation::setUI() {
     ImageViewTool::setUI();
-    for (QLabel* label : {labSize, labWidth, labHeight, labDelay, labLoop, labFormat})
+    auto* labOrder = keptWidget<QLabel>(this, ORDER_LABEL);
+    for (QLabel* label : {labSize, labWidth, labHeight, labDelay, labLoop, labOrder, labFormat})
         StyleSheet::apply(label, StyleSheet::labelBlock());
     for (QLineEdit* edit : {txtWidth, txtHeight, txtDelay}) StyleSheet::apply(edit, StyleSheet::edit());
     StyleSheet::apply(radioInfinite, StyleSheet::radiobox());
@@ -125,6 +194,7 @@
     // to "Times".
     txtTimes->setReadOnly(endless);
     StyleSheet::apply(txtTimes, endless ? StyleSheet::editDisable() : StyleSheet::edit());
+    StyleSheet::apply(keptWidget<QComboBox>(this, ORDER_BOX), StyleSheet::combobox());
     StyleSheet::apply(cboxFormat, StyleSheet::combobox());
 }
 
@@ -147,11 +217,16 @@
     if (!loop) return refuse(trText("The number of times must be a whole number."));
     // Stores the normalised texts, not the raw edits. The delay stays in milliseconds here;
     // doTask() turns it into ticks.
-    setOptions({{"width", *width},
-                {"height", *height},
-                {"delay", *delay},
-                {"loop", *loop},
-                {"outExt", cboxFormat->currentText().trimmed()}});
+    BaseTool::Option options = {{"width", *width},
+                                {"height", *height},
+                                {"delay", *delay},
+                                {"loop", *loop},
+                                {"outExt", cboxFormat->currentText().trimmed()}};
+    // Any order of the box is valid, so it needs no check. Forward adds no key.
+    const int chosen = keptWidget<QComboBox>(this, ORDER_BOX)->currentIndex();
+    const QString order = orderName(static_cast<FrameOrder>(chosen));
+    if (!order.isEmpty()) options.insert("order", order);
+    setOptions(options);
     return true;
 }
 
@@ -163,6 +238,9 @@
     if (!delay) return Outcome::failure("the delay \"" + job.option.value("delay").toString() + "\" is not a whole number");
     QStringList inPaths;
     for (const FileItemPtr& record : job.items) inPaths << record->inPath();
+    // The back end makes one frame of each path, so the order is settled here, and a path may
+    // stand in the list twice.
+    inPaths = framesInOrder(inPaths, orderNamed(job.option.value("order").toString()));
     // A copy, so that job.option keeps its milliseconds while the back end gets, for "250", the
     // delay "1x4".
     BaseTool::Option animation = job.option;
